The five calls that open a job, start a page, send a band, end a page and end a job each spell out their own handling of missing objects and failed operations. One failure has slipped through: when memory runs out for a page's image object, IPCsend_rgb_image answers 0 but the error hook gets no message, unlike a band that the job refuses. Please make these five calls fail in one consistent way, defined in one place, so that this case is reported with the existing band message. Answers, other messages and the order of settings must stay as they are.

The five job calls share one routine. Each refuses a null control block, picks a status for the case in which the printer or the job is missing, tests has_Objects, runs a Print_Job operation and passes the status to result_Of with a message. result_Of turns 0 into true. Any other status goes to report_Error with the message and gives false. The routine is the same each time, but every function writes it out again and chooses its own status and message.

The repetition has already let one path diverge. In IPCsend_rgb_image, the first band of a page creates the Rgb_Image with new (std::nothrow). If that allocation fails, the function executes return 0 directly, from inside the has_Objects block, and never reaches result_Of. The front end gets the right answer, but the error hook hears nothing. A band that Send_Image refuses does produce message_Send_Image, so two failures of the same call behave differently.

The file's opening comment says that a non-zero status becomes false plus the fixed message. The allocation failure escapes that rule only because it never becomes a status. The smallest remedy would be to assign a code there and fall through to the return. That would fix this band but leave five copies of the routine, and the next early return could make the same mistake. I prefer that an operation can only answer a status, with the reporting done outside it.

So I introduce run_Step, which owns the routine. It answers false for a null control block, uses the step's own code when an object is missing, and otherwise calls the operation with the typed printer and job. One comparison with 0 then decides between true and the report. An operation that returns early still returns into run_Step, so it cannot skip the report.

The status for missing objects and the message belong together, so Job_Step holds both. There is one constant per call, with the strings copied exactly, including Create_Job's, which begins with "Failure in" where the other four begin with "Error in". I considered dropping the missing-object codes, since only their being non-zero matters here. However, print_job.h describes end_Job_No_Job as the exported layer's code for a missing job object, and keeping the codes keeps that description true.

The operations are passed as lambdas from the exported functions, and run_Step is a template over the operation. Separate named functions would also work, but a reader would then have to jump from each exported name to a body elsewhere. With lambdas, the settings that a call pushes stay under the name of that call. In IPCstart_page the lines that push settings do not even need to move. The lambda captures control by value, which is only a pointer, and it runs after the null check.

The band needs a little more care, because its image object lives across bands. image_Of_Band builds the Band_Descriptor from the control block, refills an existing image through reset_Image, or creates one and stores it in the slot. If creation fails, it stores a null pointer in a slot that was already null, so a later band can try again. Storing through static_cast to Image_Source* must stay, because image_Of and the deletion both read the slot as that type.

When image_Of_Band returns null, the lambda answers send_Image_No_Memory. That constant already exists in print_job.h with the value 1, for the queued form of sending an image, and it says exactly what happened. The alternative, send_Image_No_Renderer, would be misleading. The lambda gets an explicit uint32_t return type, because it has two return statements and a stated type leaves nothing to deduction.

Take a page's first band with rows 16, width 2400 and bytes_Per_Row 7200, with both objects present and the Rgb_Image allocation failing. Today the function answers 0, control->image stays null and report_Error is not called. With the new lines the operation answers 1, run_Step calls report_Error once with "Error in Print_Job::Send_Image()." and the function still answers 0. If the allocation succeeds, the same band goes to Send_Image with the same arguments as today.

A second example shows what must not move. Call IPCend_job on a non-null control block whose print_Job is 0. At present the code is end_Job_No_Job, which is 3, so result_Of reports "Error in Print_Job::End_Job()." and the answer is 0. In the new form run_Step takes the same code from step_End_Job, reports the same string and answers 0. With a null control block, both forms answer 0 without a report.

IPCend_page is the one call with work beyond the shared routine. It deletes the image whether or not End_Page succeeds, and even when the objects are missing. I therefore keep its own null check and call delete_Image after run_Step, outside the operation. Putting the deletion inside the lambda would leave the image in place when the printer or the job is absent. The ink counters are still copied only after End_Page answers 0.

The order inside IPCend_page shifts slightly: a failure is now reported, and the counters are copied, before the image is deleted rather than after. The hook receives only a message and a module tag, so it gets nothing of the image. copy_Ink_Used takes the printer, the ink set and the output array, so it should not depend on the image either. The deletion still follows End_Page, as today. IPCdestroy_printer deletes the image with the same two statements, so it uses delete_Image as well.

Callers should need no change. The fuzzers, the bench and the print tools check only the one-byte answers, and those keep their values. The cartridge-change calls probably depend on IPCcreate_job and IPCend_job and on has_Objects, so I leave that helper and the contract of both functions alone. It still has to be checked that no test expects silence from the hook when a band runs out of memory.

A test should make the Rgb_Image allocation fail on a page's first band, then expect the answer 0, exactly one band message and a null image slot. It should then let memory succeed and send the band again on the still open page. Beyond that, each of the five calls deserves a case with print_Job at 0 that expects its own message. IPCend_page also needs one in which the answer is 0 and the image slot is cleared all the same.

@@ -1,6 +1,7 @@
-// The nine exported functions. Each checks the control block, pushes the
-// settings it names into the printer, calls one Print_Job operation and turns
-// a non-zero status into false plus the fixed message for the error hook.
+// The nine exported functions. Each checks the control block. A job, page or
+// band call runs as one step: it pushes the settings it names into the printer,
+// calls one Print_Job operation and answers a status; run_Step turns a non-zero
+// status into false plus the step's fixed message for the error hook.
 // The objects hang off the control block; nothing here is global.
 #include "api/pelodrun.h"
 
@@ -17,11 +18,17 @@
 
 namespace {
 
-const char* const message_Create_Job = "Failure in Print_Job::Create_Job().";
-const char* const message_Start_Page = "Error in Print_Job::Start_Page().";
-const char* const message_Send_Image = "Error in Print_Job::Send_Image().";
-const char* const message_End_Page = "Error in Print_Job::End_Page().";
-const char* const message_End_Job = "Error in Print_Job::End_Job().";
+// How one job, page or band call fails.
+struct Job_Step {
+    uint32_t no_Objects_Code;  // the status when the control block lacks the printer or the job
+    const char* message;       // for the error hook, with any status but 0
+};
+
+constexpr Job_Step step_Create_Job = {create_Job_Refused, "Failure in Print_Job::Create_Job()."};
+constexpr Job_Step step_Start_Page = {start_Page_No_Renderer, "Error in Print_Job::Start_Page()."};
+constexpr Job_Step step_Send_Image = {send_Image_No_Renderer, "Error in Print_Job::Send_Image()."};
+constexpr Job_Step step_End_Page = {end_Page_No_Renderer, "Error in Print_Job::End_Page()."};
+constexpr Job_Step step_End_Job = {end_Job_No_Job, "Error in Print_Job::End_Job()."};
 
 // Holder, type and mode of the cartridge change the front end asks for.
 constexpr uint32_t install_Holder = 1;
@@ -38,9 +45,38 @@
 // A job call needs both objects: the job forwards to the printer.
 bool has_Objects(const IPC_Control* control) { return control->print_Job != nullptr && control->printer != nullptr; }
 
-bool result_Of(uint32_t code, const char* message) {
+// Deletes the page's image object, if there is one, and clears its slot.
+void delete_Image(IPC_Control* control) {
+    delete static_cast<Image_Source*>(control->image);
+    control->image = nullptr;
+}
+
+// The page's image object over the band that the control block describes: made
+// by the first band, refilled by the later ones. Null when memory is exhausted.
+Rgb_Image* image_Of_Band(IPC_Control* control) {
+    const Band_Descriptor band = {static_cast<uint16_t>(control->rows), static_cast<uint16_t>(control->width),
+                                  static_cast<uint16_t>(control->bytes_Per_Row), control->pixels};
+    Rgb_Image* image = image_Of(control);
+    if (image) {
+        image->reset_Image(band);
+        return image;
+    }
+    image = new (std::nothrow) Rgb_Image(band);
+    control->image = static_cast<Image_Source*>(image);
+    return image;
+}
+
+// Runs one step. operation(printer, job) answers a status code, 0 for success;
+// it is called only when the control block holds both objects. Any other status
+// is reported with the step's message and gives false; a null control block
+// gives false without a report.
+template <typename Operation>
+bool run_Step(const IPC_Control* control, const Job_Step& step, Operation operation) {
+    if (!control) return false;
+    const uint32_t code =
+        has_Objects(control) ? operation(printer_Of(control), job_Of(control)) : step.no_Objects_Code;
     if (code == 0) return true;
-    report_Error(message, report_Module_Tag);
+    report_Error(step.message, report_Module_Tag);
     return false;
 }
 
@@ -101,28 +137,20 @@
     control->printer = nullptr;
     delete job_Of(control);
     control->print_Job = nullptr;
-    delete static_cast<Image_Source*>(control->image);
-    control->image = nullptr;
+    delete_Image(control);
 }
 
 PELODRUN_API uint8_t PELODRUN_CALL IPCcreate_job(IPC_Control* control) {
-    if (!control) return 0;
-    const uint32_t mode = map_Job_Mode(control->job_Mode);
-    const uint32_t option = map_Job_Option(control->job_Option);
-    uint32_t code = create_Job_Refused;
-    if (has_Objects(control)) {
-        set_Setting_Bytes(printer_Of(control), control->settings);
-        apply_Ink_Set(printer_Of(control), control->ink_Set);
-        code = job_Of(control)->Create_Job(control->output_Sink, &control->job_Id, mode, option);
-    }
-    return result_Of(code, message_Create_Job);
+    return run_Step(control, step_Create_Job, [control](Printer* printer, Print_Job* job) {
+        set_Setting_Bytes(printer, control->settings);
+        apply_Ink_Set(printer, control->ink_Set);
+        return job->Create_Job(control->output_Sink, &control->job_Id, map_Job_Mode(control->job_Mode),
+                               map_Job_Option(control->job_Option));
+    });
 }
 
 PELODRUN_API uint8_t PELODRUN_CALL IPCstart_page(IPC_Control* control) {
-    if (!control) return 0;
-    uint32_t code = start_Page_No_Renderer;
-    if (has_Objects(control)) {
-        Printer* printer = printer_Of(control);
+    return run_Step(control, step_Start_Page, [control](Printer* printer, Print_Job* job) {
         set_Setting_Bytes(printer, control->settings);
         // Each refusal reports itself; the page goes on with the previous setting.
         set_Media_Size(printer, control->paper_Size);
@@ -131,45 +159,34 @@
         apply_Ink_Set(printer, control->ink_Set);
         if (control->min_Top) printer->get_Media().set_Min_Top(control->min_Top);
         if (control->min_Left) printer->get_Media().set_Min_Left(control->min_Left);
-        code = job_Of(control)->Start_Page(control->job_Id, map_Page_Method(control->page_Method));
-    }
-    return result_Of(code, message_Start_Page);
+        return job->Start_Page(control->job_Id, map_Page_Method(control->page_Method));
+    });
 }
 
 PELODRUN_API uint8_t PELODRUN_CALL IPCsend_rgb_image(IPC_Control* control) {
-    if (!control) return 0;
-    const Band_Descriptor band = {static_cast<uint16_t>(control->rows), static_cast<uint16_t>(control->width),
-                                  static_cast<uint16_t>(control->bytes_Per_Row), control->pixels};
-    uint32_t code = send_Image_No_Renderer;
-    if (has_Objects(control)) {
-        Rgb_Image* image = image_Of(control);
-        if (!image) {
-            image = new (std::nothrow) Rgb_Image(band);
-            if (!image) return 0;
-            control->image = static_cast<Image_Source*>(image);
-        } else {
-            image->reset_Image(band);
-        }
+    return run_Step(control, step_Send_Image, [control](Printer*, Print_Job* job) -> uint32_t {
+        Rgb_Image* image = image_Of_Band(control);
+        if (!image) return send_Image_No_Memory;
         image->set_Color_Option(map_Color_Option(control->color_Option));
-        code = job_Of(control)->Send_Image(control->job_Id, image, control->image_X, control->image_Y);
-    }
-    return result_Of(code, message_Send_Image);
+        return job->Send_Image(control->job_Id, image, control->image_X, control->image_Y);
+    });
 }
 
 PELODRUN_API uint8_t PELODRUN_CALL IPCend_page(IPC_Control* control) {
     if (!control) return 0;
-    const uint32_t code = has_Objects(control) ? job_Of(control)->End_Page(control->job_Id) : end_Page_No_Renderer;
-    delete static_cast<Image_Source*>(control->image);
-    control->image = nullptr;
-    if (!result_Of(code, message_End_Page)) return 0;
-    copy_Ink_Used(printer_Of(control), control->ink_Set, control->ink_Used);
-    return 1;
+    const bool ended = run_Step(control, step_End_Page, [control](Printer* printer, Print_Job* job) {
+        const uint32_t code = job->End_Page(control->job_Id);
+        if (code == end_Page_Done) copy_Ink_Used(printer, control->ink_Set, control->ink_Used);
+        return code;
+    });
+    // The image goes whatever the answer, and without the objects too.
+    delete_Image(control);
+    return ended;
 }
 
 PELODRUN_API uint8_t PELODRUN_CALL IPCend_job(IPC_Control* control) {
-    if (!control) return 0;
-    const uint32_t code = has_Objects(control) ? job_Of(control)->End_Job(control->job_Id) : end_Job_No_Job;
-    return result_Of(code, message_End_Job);
+    return run_Step(control, step_End_Job,
+                    [control](Printer*, Print_Job* job) { return job->End_Job(control->job_Id); });
 }
 
 PELODRUN_API uint8_t PELODRUN_CALL IPCstart_cart_install(IPC_Control* control) {
